When a trace map block holds a very large number of records, building the result's `labels` list can take a long time, and Ctrl-C has no effect until the list is complete. A signal handler that raises should stop the building of a long list soon after the signal arrives, with its exception reaching the caller. Labels of calls that are not interrupted must stay as they are.

`appendLabels` walks `names.names`, decodes each name once with `textObject`, and calls the list's append method `recordCount` times with that text. The loop holds the GIL and stays in C++ throughout. `PyObject_CallMethodOneArg` on a built-in list's append runs no Python bytecode, so the interpreter gets no chance to run its pending signal handlers. A SIGINT that arrives early in the loop therefore waits until the function has returned. `recordCount` is a 64-bit count and one name can stand for many records, so that wait can be long.

The reads made through `withoutGil` already answer signals through the core's interruption check, but that mechanism releases and retakes the GIL, and the work it wraps must not touch the interpreter. This loop creates and appends Python objects, so it needs the GIL and cannot move there. Calling `PyErr_CheckSignals` directly from the loop is the natural fit. It runs the pending handlers, returns non-zero with the exception set when one of them raises, and does nothing on a thread that does not run handlers. Extending the list in bulk would be faster, but it would replace the append calls, which I want to leave alone.

I don't want a check after every append, because each append is tiny. A small counter, `SignalPoll`, makes the check once per 4096 steps. It has to live outside the loop over names, because a file may hold many names with few records each, and a counter restarted for each name might never reach its limit. With two names of 3000 records each, a counter per name never checks, while a shared one checks after append 4096, which is the 1096th append of the second name.

Take one name with a `recordCount` of 10000 and a SIGINT that arrives during append 5000. At present all 10000 appends are made and the function returns true, with the signal still pending. With the counter, checks fall after appends 4096 and 8192. The second one runs the handler, `KeyboardInterrupt` is set, and `appendLabels` returns false, just as it does for a failed append. With a `recordCount` of 3 the same str is appended three times and no check is made, so a signal is handled after the call, as it is today.

A handler that returns normally must not disturb the list: the check returns 0 and the loop goes on with the next append. On failure, `mapData` is documented to return null with the exception set, so the handler's exception should reach the caller without further work, and the partly filled list should be dropped along with the result. A test should pin down that a list longer than 4096 labels keeps its contents and order when a handler merely returns, and that a raising handler ends the call with its own exception.

@@ -202,7 +202,26 @@
     return nullptr;
 }
 
-// Appends each name to the list the result's `labels` holds now, decoded as text values are.
+// Runs the interpreter's pending signal handlers now and then in a long loop that holds the GIL
+// and runs no Python code, where they would otherwise wait for the loop's end.
+class SignalPoll {
+public:
+    // Counts one step of the loop; false with the exception set when a handler raised.
+    bool step() {
+        if (++steps_ < stepsPerCheck) {
+            return true;
+        }
+        steps_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    static constexpr int stepsPerCheck = 4096;
+    int steps_ = 0;
+};
+
+// Appends each name to the list the result's `labels` holds now, decoded as text values are. False
+// with the exception set when a call fails or a signal handler raises in the middle of a long list.
 bool appendLabels(PyObject* result, const TraceNames& names) {
     // The list is read back from the attribute that traceMaps bound, and it is extended by calling
     // its append method.
@@ -210,6 +229,8 @@
     if (!labels) {
         return false;
     }
+    // One count for all names, so that many names of few records each are interruptible too.
+    SignalPoll signals;
     for (const TraceNames::Name& name : names.names) {
         PyRef text = textObject(names.textOf(name));
         if (!text) {
@@ -219,7 +240,7 @@
         // 3 adds the same str three times.
         for (std::int64_t i = 0; i < name.recordCount; ++i) {
             PyRef appended(PyObject_CallMethodOneArg(labels.get(), moduleState().appendName.get(), text.get()));
-            if (!appended) {
+            if (!appended || !signals.step()) {
                 return false;
             }
         }
